When a bank has more learned MIDI controllers than the dialog's twelve rows, nothing shows that some are out of sight, above or below. The list should show which part of it is in view, so that nobody takes twelve rows for all of them. Removing a row near the end of a scrolled list should also not leave a blank row while earlier ones stay hidden.

The loop in draw paints rows from first up to the smaller of all.size() and first + LIST_SHOWN_ROWS, and then the code goes on to the text at the bottom. Nothing there depends on how many rows were left out. With 16 learned controllers and first at 0, the user sees twelve rows and no sign of the other four. With first at 4 the last twelve are in view, and nothing says that four lie above them.

I want a scroll bar in the margin to the right of the rows, drawn only when all.size() is larger than LIST_SHOWN_ROWS. A line of text such as a row count would also work, but it needs space beside the heading or the text at the bottom, while the margin is free. A bar also shows position and proportion at once. It is 6 wide and centred in LIST_MARGIN, so it overlaps no cell. It is an indicator only: I add no dragging or paging by click, because that needs pointer handling of its own. Short lists look exactly as they do now.

The thumb follows from first and the count: each learned row gets an equal share of the bar's height, and the thumb covers LIST_SHOWN_ROWS shares. For 16 rows a share is 336 / 16 = 21, so the thumb is 252 high. With first at 0 it reaches from 0 to 252, and with first at 4 from 84 to 336, which is the bottom of the bar. There are 128 MIDI controllers, so the thumb is never shorter than 31.5, and I need no minimum height.

This only works if first never exceeds the count less twelve, and keep_in_sight does not ensure that. It limits first to current.row only. Take 16 rows with first at 4 and the current row at 15, and remove that last row. The count becomes 15 and current.row becomes 14, but first stays at 4. The list then shows eleven rows and a blank one, although four rows are hidden above, and the thumb would end at 358.4 on a bar of 336. Clamping inside the thumb's calculation would hide the overrun but keep the blank row. With 13 rows shrinking to 12 it would be worse: the bar would vanish while row 0 was still hidden. So I also limit first in keep_in_sight, which gives 3 in the example, and the thumb ends at 336. The current row stays in view, because it is at most count - 1, which is the last row shown from that position.

A test should remove the last of 16 rows while the list is scrolled to its end, and check that the first cell in view then belongs to the fourth row. Tests find cells through LearnedList::cell_area, which takes a shown row, so those places do not move. For the drawing, it is enough to check that the margin is untouched with twelve rows and that the bar appears with thirteen.

@@ -39,6 +39,19 @@
 constexpr double LIST_CELL_WIDTHS[] = {92.0, 92.0, 78.0, 78.0};
 // Only the two range cells have headings.
 constexpr const char* LIST_HEADINGS[] = {"From", "To", "", ""};
+
+// A scroll bar in the middle of the margin to the right of the rows, as high as they are.
+constexpr double LIST_BAR_WIDTH = 6.0;
+constexpr Rect LIST_BAR{LIST_ROWS.x + LIST_ROWS.w + (LIST_MARGIN - LIST_BAR_WIDTH) / 2, LIST_ROWS.y,
+                        LIST_BAR_WIDTH, LIST_ROWS.h};
+
+// The part of the bar that stands for the rows in sight, of a list with more rows than that. With
+// 16 rows each has 336 / 16 = 21 of the bar's height, so with first at 4 it reaches from 84 to the
+// bottom at 336.
+Rect bar_thumb(unsigned first, unsigned count) {
+    const double share = LIST_BAR.h / count;
+    return {LIST_BAR.x, LIST_BAR.y + first * share, LIST_BAR.w, LIST_SHOWN_ROWS * share};
+}
 
 } // namespace
 
@@ -135,6 +148,11 @@
     }
     for (unsigned row = first; row < std::min(unsigned(all.size()), first + LIST_SHOWN_ROWS); row++)
         draw_row(canvas, row, all[row]);
+    // The scroll bar appears only when some rows are out of sight.
+    if (all.size() > LIST_SHOWN_ROWS) {
+        canvas.fill(LIST_BAR, theme::WELL, LIST_BAR_WIDTH / 2);
+        canvas.fill(bar_thumb(first, unsigned(all.size())), theme::TEXT_MUTED, LIST_BAR_WIDTH / 2);
+    }
     canvas.text({LIST_ROWS.x, LIST_CLOSE.y, LIST_CLOSE.x - LIST_ROWS.x - 8, LIST_CLOSE.h},
                 "They move the edited program on any channel, and nothing else", muted);
     canvas.fill(LIST_CLOSE, theme::ACCENT_DIM, 4);
@@ -205,7 +223,10 @@
     // With 5 rows, a current row of 7 becomes 4. With first at 0 and the current row at 14, first
     // becomes 14 - 12 + 1 = 3.
     current.row = count == 0 ? 0 : std::min(current.row, count - 1);
-    first = std::min(first, current.row);
+    // No blank rows at the bottom while others are hidden above: with 15 rows, a first of 4
+    // becomes 3.
+    const unsigned last = count > LIST_SHOWN_ROWS ? count - LIST_SHOWN_ROWS : 0;
+    first = std::min({first, current.row, last});
     if (current.row >= first + LIST_SHOWN_ROWS)
         first = current.row - LIST_SHOWN_ROWS + 1;
 }
